When `records_of_category` finds its first match behind the last record of the index, it still searches backward for a last match. That search cannot change the result, and it can run a long way through the view. The function also leaves without releasing the search hook when the condition does not compile, although `dbfind` asks the caller to release it. Drop the useless search and release the hook on every way out. The selected records and the failure text must stay as they are.

`records_of_category` makes two calls of `dbfind` with one shared `hook`. The first goes forward from just before `index.first()` and gives `lo`. The second goes backward from just after `index.last()` and gives `hi`. It is skipped only when `lo` is negative, so a forward match that lies behind the index does not stop it. The existing comment knows this case: the last match may then lie before the first, and `of_range` receives a range that ends before it begins.

That second search is wasted work. If `lo` is greater than `index.last()`, no record from `index.first()` to `index.last()` matches, because the forward search would have stopped there. The backward search then evaluates the condition on every record between the borders again and carries on below `index.first()`, until it meets an earlier match or the start of the view. This can happen in practice: the node writer builds conditions of the form `=~ /category/` and searches within the records that remain. A pattern such as `1` probably also matches `10`, so the records of a later category may already be gone from the index.

The hook is the second weakness. `dbfind_release` stands after both searches, but the check for -1 throws `FatalFailure` before that line is reached. The contract of `dbfind` says that the caller releases the hook, and it makes no exception for a failed compilation. The hook is probably still null at that point, so the present leak may cost nothing, but the function should not depend on that. An exception leaving `dbfind` itself would skip the release as well. This matters more for a program that catches `FatalFailure` and goes on than for one that ends.

I could add a release before the throw and a second comparison to the conditional, but then each way out would have to remember the hook. I prefer a small local class, `ConditionSearch`, that owns the handle, the hook and the compile check, and releases the hook in its destructor. It keeps a reference to the expression, which is safe because the object lives only inside the function that received the text. Copying is deleted, since two owners would release one hook twice. The destructor calls `dbfind_release` only for a hook that is not null, so I need not assume how that function treats a null one.

Take an index of size 10 that selects records 2 to 4, with matches at 1 and 7. Today `lo` is 7, the backward search starts from 5 and gives 1, and `of_range(10, 7, 2)` selects nothing. With the new check, 7 is greater than 4, so the backward search does not run and the function returns an index of 10 false flags. With matches at 3 and 7, `lo` and `hi` are both 3 before and after, and `of_range(10, 3, 4)` selects record 3.

The borders of the empty result should agree too: `SmartIndex(n, false)` puts both at `n`, and `of_range` promises exact borders, which for an empty set are also `n`. I keep the test for a negative `hi`, so a backward search without a result still gives an empty index. One theoretical difference remains: a -1 from the second search now throws, where it used to count as no match. The same condition has already compiled for the same view by then, so I do not expect this to occur.

Tests should pin down a first match behind the index, a match exactly at `index.last()`, which must still be selected, and a view without any match. A condition that does not compile should still give `expression didn't compile: [` followed by the expression and `]`. The comment about the last match lying before the first has to change, because such a pair no longer reaches `of_range`. As the file now has a class built on `Dbptr` and `Expression`, I also include the database header and `<string>` directly.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "db2stationxml.h"
 #include "fatal_failure.h"
+#include "platform/database.h"
 
 namespace triglub {
 
@@ -19,6 +21,31 @@
     throw FatalFailure(e.what());
   }
 }
+
+// A condition on the records of a view, for one search after another. Its compiled form is released with it. The text
+// of the condition must outlive it.
+class ConditionSearch {
+ public:
+  ConditionSearch(Dbptr db, const std::string& expression) : db_(db), expression_(expression) {}
+  ConditionSearch(const ConditionSearch&) = delete;
+  ConditionSearch& operator=(const ConditionSearch&) = delete;
+  ~ConditionSearch() {
+    if (hook_ != nullptr) dbfind_release(&hook_);
+  }
+
+  // As dbfind from that record, but with FatalFailure for a condition that does not compile.
+  std::int64_t nearest(std::int64_t record, int direction) {
+    db_.record = record;
+    const std::int64_t match = dbfind(db_, expression_.c_str(), direction, &hook_);
+    if (match == -1) throw FatalFailure("expression didn't compile: [" + expression_ + "]");
+    return match;
+  }
+
+ private:
+  Dbptr db_;
+  const std::string& expression_;
+  Expression* hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,17 +69,15 @@
 SmartIndex records_of_category(const ConversionState& state, Dbptr db, const std::string& expression,
                                const SmartIndex& index) {
   trace_call(state, "pseudo_subset");
-  Expression* hook = nullptr;
-  db.record = static_cast<std::int64_t>(index.first()) - 1;
-  const std::int64_t lo = dbfind(db, expression.c_str(), 0, &hook);
-  if (lo == -1) throw FatalFailure("expression didn't compile: [" + expression + "]");
-  db.record = static_cast<std::int64_t>(index.last()) + 1;
-  const std::int64_t hi = lo < 0 ? lo : dbfind(db, expression.c_str(), 1, &hook);
-  dbfind_release(&hook);
-  if (lo < 0 || hi < 0) return {index.size(), false};
+  ConditionSearch search(db, expression);
+  const std::int64_t last = static_cast<std::int64_t>(index.last());
+  const std::int64_t lo = search.nearest(static_cast<std::int64_t>(index.first()) - 1, 0);
+  // A first match behind the index says that there is none within it: no need to search backward, through all of the
+  // index and beyond. -2 is dbfind's own word for no match.
+  const std::int64_t hi = (lo < 0 || lo > last) ? -2 : search.nearest(last + 1, 1);
+  if (hi < 0) return {index.size(), false};
   // Everything between the two matches, unseen: the view is sorted so that a category's records lie together, and two
-  // searches cost less than a look at every record. The last match may lie before the first: then there is none within
-  // the index, only around it.
+  // searches cost less than a look at every record. Both lie within the borders of the index.
   return SmartIndex::of_range(index.size(), static_cast<unsigned long>(lo), static_cast<unsigned long>(hi + 1));
 }
 
